The Windows backend tests check hidden and system folders only with the default filters, where neither kind is entered. The engine can also be asked to enter hidden folders, through `enterHiddenFolders`, and no test here turns that on. Please cover it on real Windows attributes: hidden folders are entered at more than one level, folders carrying the system bit stay out, the hidden-file and system-file filters give the same counts, and a folder below a hidden one is placed accordingly. The existing folder test's name should also stop promising its result whatever the filters.

The existing folder test walks its tree with `ScanFilters{}` and expects `shown/a.exe` as the only match. That is right for the defaults, but its name says hidden or system folders are never entered whatever the filters. `ScanFilters` has a field, `enterHiddenFolders`, whose purpose is to enter hidden folders, so the name claims more than the test checks and more than the engine promises. I rename it to say "by default" and keep both of its checks.

The gap matters on Windows because hidden and system are two separate attribute bits there, and a folder can carry either one or both. The engine's own description of a listing says that a sub-folder is listed when it is neither hidden, unless the options enter hidden folders, nor system. The option therefore lifts one of the two conditions. A backend that treated both bits as one "do not enter" flag would pass the default test and still be wrong once the option is on.

I check this at two levels. `platform::ListFolder` decides which sub-folders are offered, and the walk has to pass the filter on to it. A check of the walk alone would not tell which of the two is at fault when it fails. A small helper, `SubfolderNames`, lists the root with the option on or off and returns the names. The default test uses it too, so the same question is asked with both values of the option.

The order of a listing is whatever the file system yields, which need not be alphabetical. The helper therefore sorts its names, and the new walk test sorts its matches before comparing them. I prefer that to relying on NTFS order, because the order is not what these tests are about. It needs `<algorithm>`, and I include `<vector>` as well, since the helper returns one.

The new tree has `shown`, `hidden` with a hidden `inner` inside it, `system`, and `both`, which has the hidden and system bits together. With the option on, the root listing should give `hidden` and `shown`, and the walk should match `hidden/b.exe`, `hidden/inner/c.exe` and `shown/a.exe`. With default filters, as the present test uses them, a tree like this gives only `shown/a.exe`. The nested hidden folder shows that the option applies below the first level, and `both` shows that the system bit still decides when the hidden bit no longer does.

The filters for files are a separate matter. `skipHidden` and `skipSystem` concern files, and the loop over `Case` already expects a count for each combination. I repeat each walk with `enterHiddenFolders` set and expect the same `c.found`. For `Case{true, false, 2}`, the present lines check that two files are found with the option off, and the new lines expect two again with it on. If the option leaked into the file rule and let the hidden file through, the second count would be three.

The option also reaches `platform::PlaceInTree`, which answers whether the walk gets to a link's target by itself. Its last parameter says whether hidden folders are entered, and it defaults to false. If it disagreed with the walk, a linked folder could probably be searched twice or missed. For `hidden/inner` I expect `Unreached` without the option and `Reached` with it. For `system/inner` I expect `Unreached` even with the option on.

I ask that question directly on opened folders instead of building a link. Creating a symbolic link on Windows can need a privilege that the account running the tests lacks, so such a test would often have to be skipped. The direct call exercises the same decision with real attributes. The three folders are asserted to be open first, because the calls dereference them.

The placement test uses folders below the marked ones rather than the marked folders themselves. The description of `Unreached` speaks of a folder below one that the walk never enters, so the case of the hidden folder itself is less plainly stated. I keep to what is clearly promised, so that a failure means a broken rule and not a disputed reading of it.

No engine behaviour changes, and every existing expectation stays as it is. The one visible effect outside the new cases is the renamed test, so a test filter that spells out the old name would have to be updated. Whether any build script does that still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_operations.h"
 #include "platform/file_system.h"
@@ -31,6 +33,18 @@
 void SetAttributes(const TempTree& tree, const std::string& relative, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(ToWide(tree.Path(relative)).c_str(), attributes))
       << relative << " error " << GetLastError();
+}
+
+// The names of the root's sub-folders that a walk would be offered. They are sorted, because a
+// listing comes in whatever order the file system yields.
+std::vector<std::string> SubfolderNames(const TempTree& tree, bool enterHiddenFolders) {
+  platform::ListingOptions options;
+  options.enterHiddenFolders = enterHiddenFolders;
+  const auto listing = platform::ListFolder(tree.Root(), "*", options);
+  std::vector<std::string> names;
+  for (const auto& folder : listing.subfolders) names.push_back(folder.Name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Win32Backend, HiddenAndSystemFilesReachTheEvaluationWithTheirBits) {
@@ -68,10 +82,13 @@
     filters.skipHidden = c.skipHidden;
     filters.skipSystem = c.skipSystem;
     EXPECT_EQ(RecordWalk(NameSearch(tree.Root(), "*.exe"), filters).matches.size(), c.found);
-  }
-}
-
-TEST(Win32Backend, HiddenOrSystemFoldersAreNeverEnteredWhateverTheFilters) {
+    // Entering hidden folders is a matter of folders only, so the files found stay the same.
+    filters.enterHiddenFolders = true;
+    EXPECT_EQ(RecordWalk(NameSearch(tree.Root(), "*.exe"), filters).matches.size(), c.found);
+  }
+}
+
+TEST(Win32Backend, HiddenOrSystemFoldersAreNotEnteredByDefault) {
   TempTree tree;
   tree.File("shown/a.exe");
   tree.File("hidden/b.exe");
@@ -82,6 +99,31 @@
   EXPECT_EQ(record.matches, std::vector<std::string>{tree.Path("shown/a.exe")});
   // A folder is never a file of the file pass, whatever the mask.
   EXPECT_TRUE(platform::ListFolder(tree.Root(), "*", {}).files.empty());
+  EXPECT_EQ(SubfolderNames(tree, false), std::vector<std::string>{"shown"});
+}
+
+// The option lifts the rule for the hidden bit alone: a folder with the system bit stays out,
+// whether or not it is hidden too.
+TEST(Win32Backend, HiddenFoldersAreEnteredOnRequestButSystemFoldersAreNot) {
+  TempTree tree;
+  tree.File("shown/a.exe");
+  tree.File("hidden/b.exe");
+  tree.File("hidden/inner/c.exe");
+  tree.File("system/d.exe");
+  tree.File("both/e.exe");
+  SetAttributes(tree, "hidden/inner", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(tree, "hidden", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(tree, "system", FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(tree, "both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(SubfolderNames(tree, true), (std::vector<std::string>{"hidden", "shown"}));
+
+  ScanFilters filters;
+  filters.enterHiddenFolders = true;
+  auto matches = RecordWalk(NameSearch(tree.Root(), "*.exe"), filters).matches;
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches,
+            (std::vector<std::string>{tree.Path("hidden/b.exe"), tree.Path("hidden/inner/c.exe"),
+                                      tree.Path("shown/a.exe")}));
 }
 
 // The long name ends in .html, which "*.htm" does not match by itself. Only an alias with its
@@ -163,6 +205,24 @@
   EXPECT_NE(a, b);
 }
 
+// The walk asks this about a link's target, so the answer has to follow the same option.
+TEST(Win32Backend, PlaceBelowAHiddenFolderDependsOnWhetherHiddenFoldersAreEntered) {
+  using platform::PlaceInTree;
+  using platform::TreePlace;
+  TempTree tree;
+  tree.File("hidden/inner/a.txt");
+  tree.File("system/inner/b.txt");
+  SetAttributes(tree, "hidden", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(tree, "system", FILE_ATTRIBUTE_SYSTEM);
+  const auto root = platform::OpenSearchedFolder(tree.Root());
+  const auto belowHidden = platform::OpenSearchedFolder(tree.Path("hidden/inner/"));
+  const auto belowSystem = platform::OpenSearchedFolder(tree.Path("system/inner/"));
+  ASSERT_TRUE(root && belowHidden && belowSystem);
+  EXPECT_EQ(PlaceInTree(*belowHidden, *root), TreePlace::Unreached);
+  EXPECT_EQ(PlaceInTree(*belowHidden, *root, true), TreePlace::Reached);
+  EXPECT_EQ(PlaceInTree(*belowSystem, *root, true), TreePlace::Unreached);
+}
+
 TEST(Win32Backend, SystemRootIsTheSystemDrivesRoot) {
   wchar_t system[MAX_PATH] = {};
   // At least three characters are needed for a drive, a colon and a backslash:
